When OK is pressed in the Adjust dialog while an edit holds no value, the operator gets the policy's message and nothing more. The box does not say which of the scale, angle or width edits is meant, and after it closes the operator has to search for it. After the message, put the operator into the first such edit with its content selected. Above OK and Cancel, name the groups that still lack a value, keep that line current as values come in, and remove it once none is missing. The message box itself and the dialog as it opens stay unchanged.

The weak spot is the refusal branch of btnAdjustOKClick. When controls_->anyEditEmpty() is true, the method shows the policy's message through ShowInformation and returns. The dialog stays open, which is right, but the answer is the same whichever edit is at fault. The code knows only that some edit is empty, and it passes on no more than that.

The dialog has four edits in three groups: X and Y scale, angle and width. The constructor calls setKeepUnfinished(true), so an edit left with a lone "." or "-." keeps that text, and OK refuses it as well. Such an edit looks almost filled in, so an operator who searches for a blank field can easily miss it. Once the box closes, the keyboard focus is probably still on the OK button, so typing a number does nothing until the operator has found the edit.

I want two things from a refused OK. The focus goes to the first edit without a value, with its content selected, so that a typed number replaces a stray ".". A line above the buttons also names the groups concerned, because more than one can lack a value and the focus can point at only one of them.

To find the edits I use editHoldsNoValue from ParameterWidgets.h, which covers the same cases as anyEditEmpty: empty, a lone "." and a lone "-.". One helper, unfilledEdits, goes through X scale, Y scale, angle and width in that order and returns those without a value, each with its group box. The focus takes the first entry and the line takes the titles of the groups. anyEditEmpty remains the test that decides whether OK refuses, so the dialog closes in exactly the cases in which it closes today.

The wording needs no new text. The line joins the message the box has just shown with the titles of the groups in parentheses, and both are probably already in the operator's language. I considered a new sentence such as "Please fill in", but it would need a new id in the translation files of both programs, for little gain. An '&' in a group title marks a shortcut, and a plain label would show it as a character, so I remove it. Both scale edits share one title, so duplicates are dropped.

Another way would be to put the group names into the message box. That changes a text both programs choose through their policy, and the names would be gone as soon as the box closes, which is when the operator needs them. Colouring the edits is possible too, but setValueEditEnabled already uses white and silver fields to mean enabled and disabled. A third colour would mix a second meaning into that, and a screen reader would not announce it. For the line I use showValue, which also gives the label its accessible name.

The harder part is keeping the line true afterwards. It would be natural to listen to textChanged on the edits alone, but showEditText is documented to set an edit's text without running its change handlers. A track bar, an arrow pair or a Default button therefore probably fills an empty edit without any textChanged. The conversion choices may redraw the edits in the same way. So I listen to the edits, the track bars, the arrows, the four reset buttons and the conversion radio buttons. Every one of these signals runs the same function, which looks at all the edits afresh.

These connections are queued. The line has to be worked out after AdjustControls has reacted to the same click or move, and with direct connections that would depend on which signal the controls object uses and on when it connected. With Qt::QueuedConnection the refresh runs once control is back in the event loop, when the edits show their final text. The context object is the dialog, so a refresh still waiting when the dialog is destroyed is dropped. The public reset methods call the controls object directly, so there I refresh straight after the call.

The header must stay as it is, so there is no new member for the label. The constructor gives it an object name and a small helper finds it with findChild. Its hidden state also serves as the record that OK has been refused: refreshUnfilledNote returns at once while the label is hidden. An operator who clears an edit in order to type a new number is therefore not nagged before pressing OK. A hidden widget takes no room in a QVBoxLayout, so the dialog opens with the layout it has now.

Take X scale emptied and the angle left as ".", with a policy message of "No data" and groups titled "Scale" and "Angle". Today OK shows the box and returns, and the dialog looks as it did before. With the change, the box is followed by the line "No data (Scale, Angle)" and the cursor is in edXScale. Typing 120 there turns the line into "No data (Angle)". Replacing the "." by 45 hides it, and the next OK goes on to showValues and Store as it does today.

For a second case, take both scale edits emptied and nothing else missing. The line reads "No data (Scale)", with the title once. If the operator fills only X scale, the group stays named, because edYScale still has no value. Clicking the scale's Default button probably fills both edits, and the queued refresh then hides the line. If an edit is emptied again after the line has gone, the line stays away until OK is refused once more.

The work after ShowInformation touches the dialog once the box's event loop has ended. That is no new assumption: the normal path does the same after policy_.Store, which shows a box of its own on failure. The check that unfilledEdits found something before taking its first entry costs one condition. It guards against the two definitions of an empty edit drifting apart.

A test should install a message box kind that answers at once, empty edYScale and put "." into edAngle, then press OK. It should check that the box appeared once with the policy's text, that the dialog is still open, that the focus widget is edYScale and that the line names both groups. It should then fill one edit by typing and the other by its track bar, process events after each, and expect the line to shrink and then hide. A last check is that the line is hidden in a freshly opened dialog and stays hidden when an edit is emptied before any OK.

@@ -2,7 +2,9 @@
  * Builds the Adjust dialog around an AdjustControls object, which creates the scale, angle, width
  * and conversion controls and keeps the work values, starting from the values read out of
  * data.header. The dialog only lays those controls out, adds OK and Cancel and forwards the reset
- * buttons to the controls object. OK refuses to close while an edit is empty. Otherwise it hands
+ * buttons to the controls object. OK refuses to close while an edit is empty: after the policy's
+ * message it puts the operator into the first such edit, and a line above the buttons names the
+ * groups that lack a value until their edits are filled. With every edit filled, OK hands
  * the policy's Store a callback that puts the values into the record, then sets the settings flag
  * and the adjust indicator and closes with mrOk. Cancel closes with mrCancel and touches neither
  * data_ nor the record.
@@ -11,16 +13,64 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "common/widgets/FormSupport.h"
 #include "common/widgets/MessageBoxes.h"
 #include "common/widgets/Messages.h"
 #include "common/widgets/params/AdjustControls.h"
 #include "common/widgets/params/ParameterWidgets.h"
+
+namespace {
+
+constexpr char UnfilledNoteName[] = "lblUnfilled";
+
+struct GroupEdit {
+  QLineEdit* edit;
+  QGroupBox* group;
+};
+
+// The edits that hold no value, each with its group: X scale, Y scale, angle, width.
+std::vector<GroupEdit> unfilledEdits(const TScaleForm& form) {
+  std::vector<GroupEdit> unfilled;
+  for (const GroupEdit& entry : {GroupEdit{form.edXScale, form.gbScale}, GroupEdit{form.edYScale, form.gbScale},
+                                 GroupEdit{form.edAngle, form.gbAngle}, GroupEdit{form.edWidth, form.gbWidth}})
+    if (editHoldsNoValue(entry.edit)) unfilled.push_back(entry);
+  return unfilled;
+}
+
+QLabel* unfilledNote(const TScaleForm& form) {
+  return form.findChild<QLabel*>(QString::fromLatin1(UnfilledNoteName));
+}
+
+// Names the groups that still lack a value, or hides the line when none does. The line is
+// hidden until OK was refused, and a hidden line stays hidden here.
+void refreshUnfilledNote(const TScaleForm& form, const ParameterDialogPolicy& policy) {
+  QLabel* note = unfilledNote(form);
+  if (note->isHidden()) return;
+  QStringList groups;
+  // A '&' in a group's title marks a shortcut; a label would show it.
+  for (const GroupEdit& entry : unfilledEdits(form)) groups << entry.group->title().remove(QLatin1Char('&'));
+  groups.removeDuplicates();
+  if (groups.isEmpty()) {
+    note->hide();
+    return;
+  }
+  showValue(note, QStringLiteral("%1 (%2)").arg(message(policy.EmptyMessage(SidecarDialog::Adjust)),
+                                                groups.join(QStringLiteral(", "))));
+}
+
+}  // namespace
 
 TScaleForm::TScaleForm(QWidget* owner, AdjustDialogData& data, ParameterDialogPolicy policy)
     : QDialog(owner), data_(data), policy_(std::move(policy)), controls_(new AdjustControls(this, AdjustValues(data.header))) {
@@ -60,35 +110,75 @@
       makeButton(this, "btnAdjustCancel", translatedText(QT_TRID_NOOP("TScaleForm.btnAdjustCancel"), "Cancel"));
   connect(btnAdjustOK, &QPushButton::clicked, this, &TScaleForm::btnAdjustOKClick);
   connect(btnAdjustCancel, &QPushButton::clicked, this, &TScaleForm::btnAdjustCancelClick);
+
+  auto* note = new QLabel(this);
+  note->setObjectName(QString::fromLatin1(UnfilledNoteName));
+  note->setTextFormat(Qt::PlainText);
+  note->hide();
+  // Any control may fill an edit without the edit telling it, so all of them refresh the line;
+  // queued, so that the controls object has answered the same signal first.
+  const auto refresh = [this] { refreshUnfilledNote(*this, policy_); };
+  for (QLineEdit* edit : {edXScale, edYScale, edAngle, edWidth})
+    connect(edit, &QLineEdit::textChanged, this, refresh, Qt::QueuedConnection);
+  for (QSlider* bar : {tbXScale, tbYScale, tbAngle, tbWidth})
+    connect(bar, &QSlider::valueChanged, this, refresh, Qt::QueuedConnection);
+  for (UpDownButtons* arrows : {UpDown1, UpDown2, UpDown3, UpDown4})
+    connect(arrows, &UpDownButtons::stepped, this, refresh, Qt::QueuedConnection);
+  for (QPushButton* reset : {btnScaleReset, btnAngleReset, btnWidthReset, btnConvertReset})
+    connect(reset, &QPushButton::clicked, this, refresh, Qt::QueuedConnection);
+  for (QRadioButton* choice : rbConv)
+    connect(choice, &QRadioButton::clicked, this, refresh, Qt::QueuedConnection);
+
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(btnAdjustOK);
   buttons->addWidget(btnAdjustCancel);
 
-  // Top to bottom: scale, angle, width, conversion, then the OK/Cancel row.
+  // Top to bottom: scale, angle, width, conversion, the line of a refused OK, the OK/Cancel row.
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(gbScale);
   layout->addWidget(gbAngle);
   layout->addWidget(gbWidth);
   layout->addWidget(gbConvert);
+  layout->addWidget(note);
   layout->addLayout(buttons);
 }
 
 const AdjustValues& TScaleForm::Values() const { return controls_->values(); }
 
-void TScaleForm::btnScaleResetClick() { controls_->btnScaleResetClick(); }
-
-void TScaleForm::btnAngleResetClick() { controls_->btnAngleResetClick(); }
-
-void TScaleForm::btnWidthResetClick() { controls_->btnWidthResetClick(); }
-
-void TScaleForm::btnConvertResetClick() { controls_->btnConvertResetClick(); }
+void TScaleForm::btnScaleResetClick() {
+  controls_->btnScaleResetClick();
+  refreshUnfilledNote(*this, policy_);
+}
+
+void TScaleForm::btnAngleResetClick() {
+  controls_->btnAngleResetClick();
+  refreshUnfilledNote(*this, policy_);
+}
+
+void TScaleForm::btnWidthResetClick() {
+  controls_->btnWidthResetClick();
+  refreshUnfilledNote(*this, policy_);
+}
+
+void TScaleForm::btnConvertResetClick() {
+  controls_->btnConvertResetClick();
+  refreshUnfilledNote(*this, policy_);
+}
 
 void TScaleForm::btnAdjustOKClick() {
   // An empty edit has no value to store, so the policy's message for this dialog is shown and the
   // dialog stays open for the operator to finish.
   if (controls_->anyEditEmpty()) {
     ShowInformation(this, message(policy_.EmptyMessage(SidecarDialog::Adjust)));
+    unfilledNote(*this)->show();
+    refreshUnfilledNote(*this, policy_);
+    // Selected, so that typing replaces a lone "." or "-.".
+    const std::vector<GroupEdit> unfilled = unfilledEdits(*this);
+    if (!unfilled.empty()) {
+      unfilled.front().edit->setFocus(Qt::OtherFocusReason);
+      unfilled.front().edit->selectAll();
+    }
     return;
   }
   // The controls are redrawn from the work values before the copy is taken, so what the operator
